The test cases that read the settings file each set up their own window settings and call the reader by hand, and most also seed the file themselves. The default-values case and the round-trip case list the same window numbers and on/off options separately and check them differently, so a wrong default does not say which option is wrong. The picture directory is judged in three ways, one of which ignores its full path. Reading and these comparisons should be expressed once and used alike, with no existing check lost, so that the cases are shorter and failures point at the faulty value.

The reading cases all need the same step: a WindowSettings object, a call to ReadSettingsFile with the fixture's emulator, and usually a file written to f.ini() beforehand. At present the Fixture owns only the directory and the emulator, so each case declares its own window object, under the names window, w and read. In biosMustBeABiosSubdirectory and addParamMissingKeepsCurrentValue, that step takes three lines, although what matters there is just the bytes and one resulting field.

The comparisons repeat as well. missingFileGivesDefaults and writeThenReadRoundTrips both look at Top, Left, Height and Width, and both look at the same seven bool members of TCorvane: Vsync, Frameskip, Vga, Noanalysis, Modex, ProcessSnapshots and DeleteSnapshot. The round trip gathers them into QList values, while the defaults case uses four separate QCOMPARE lines and two QVERIFY conjunctions. Anyone changing the set of options has to find both listings and keep them in step.

The conjunctions are the weaker form. Suppose the reader leaves Modex true when the file is missing. The present QVERIFY(e.Vsync && !e.Frameskip && !e.Vga && !e.Noanalysis && !e.Modex) then evaluates to false, and the failure quotes the whole expression without saying which of the five terms is to blame. If the seven values are compared as a list, the actual list is true, false, false, false, true, true, true against an expected true, false, false, false, false, true, true. QCOMPARE on a QList names the first differing index, here 4, which is Modex.

The picture directory is the third repetition. The defaults case compares the whole TPath with TitlePicDir, the readingRules map turns the two possible matches into "game", "title" or "?", and the round trip compares only the Path members of PictureDir and GamePicDir. TPath also has a FullPath, and its operator== covers both members. A PictureDir with the right Path but a FullPath pointing somewhere else therefore passes the round trip today.

I give the Fixture a Window member and let it do the reading. readSettings() without arguments calls ReadSettingsFile on Emulator and Window and returns its bool unchanged. The overload taking a QByteArray writes those bytes to ini() first and then does the same. The comparisons become three small const functions beside them: geometry() for the four numbers, switches() for the seven bools and pictureChoice() for the picture directory.

The two overloads have to stay distinct because of the round trip. There the second fixture, g, has its WorkDir set to the directory of f, while g.ini() still resolves inside g's own Dir. The version without arguments must not write anything and must rely on WorkDir alone, which is what ReadSettingsFile takes from the emulator. If it seeded ini() with empty bytes instead, it would leave a stray file in a directory that the reader does not even look at, and the missing-file case would no longer test a missing file.

That missing-file case has a second detail to preserve. It sets Top to -1 before reading, so that finding 192 afterwards proves that the reader has assigned the field. Since WindowSettings already initialises Top to 192, the proof depends entirely on that preset. With Window inside the fixture, the preset becomes f.Window.Top = -1 before the call, and readSettings must not reset Window to a fresh object. It passes the member straight through, so the proof still holds.

I consider free helper functions that take an emulator and a window, which would leave the Fixture as it is. Each case would still have to declare its own window object and pass it along, so half of the repetition would remain. The fixture already owns the emulator and knows the file path, and its lifetime is the lifetime of a case, so the window settings belong there too. Placing Window after Emulator does not disturb the ordering of Dir and Emulator that the comment above the struct explains.

I also consider one function that renders every setting as text and serves all the cases, in the manner of the map in readingRules. That would turn typed comparisons such as the one on Scanlines into string comparisons and make the expected values harder to read. The map suits a table whose rows each name a single key, so it stays where it is. Its PicShow entry alone changes, from a nested conditional to a call of pictureChoice().

For readingRules the data rows keep their meaning. The row named "PicShow game" supplies PicShow=PICGAMEPATH and expects "game", and pictureChoice() makes the same two comparisons in the same order, so it gives "game" as well. A PictureDir equal to neither directory still gives "?". I bind w as a const reference to f.Window, so the map entries that read w.Top, w.Height, w.State and w.PictureShown need no rewording.

The round trip becomes slightly stricter through pictureChoice(). Take a PictureDir whose Path equals that of GamePicDir but whose FullPath differs: today the QCOMPARE on the two Path strings passes, whereas the shared function yields "?" and the comparison with "game" fails. The program as it stands should satisfy this, because the "PicShow game" row already demands full equality after reading the same kind of value. The defaults case loses nothing either, since "title" is returned only when PictureDir equals TitlePicDir in both members.

The geometry comparison works out the same way in both cases. After a read without a file, the present code checks 192, 232, 470 and 914 on separate lines and stops at the first mismatch. Under the new form geometry() has to equal the list 192, 232, 470, 914, and a swapped Height and Width would differ at index 2. For the round trip the expected list stays 10, 20, 300, 400, taken from the saved settings. The order Top, Left, Height, Width is that of the struct, so I state it in the comment on geometry().

The writing cases are not part of this. A call to WriteSettingsFile is already a single line with no window object to declare beforehand, so wrapping it would hide the flag without saving anything. In the round trip, the saved settings remain a separate const object that is passed to WriteSettingsFile directly, which keeps the written values clearly apart from g.Window, where the values read back arrive.

The description at the top of the file says that reading cases use writeFile and call ReadSettingsFile themselves, so it has to describe readSettings instead. No further case is needed, because every function I introduce is exercised by the existing ones. What they should continue to pin down is the returned bool in both directions: true for the missing file and false once the matching version has been written. Both assertions stay, now applied to the result of readSettings(), and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Qt test cases pin down how ReadSettingsFile and WriteSettingsFile handle the Lanvo.ini settings
  * file in the emulator's work directory. Each case builds a Fixture whose temporary directory is
  * both the constructor argument and WorkDir, so settingsFilePath resolves inside it and everything
- * is removed when the fixture goes out of scope. Reading cases write raw bytes with writeFile,
- * call ReadSettingsFile, then compare emulator and WindowSettings fields. The bool the reader
- * returns is true when no matching Version key was found. Writing cases compare exact file bytes
- * or read the file back through a second fixture.
+ * is removed when the fixture goes out of scope. Reading cases go through the fixture's
+ * readSettings, which writes raw bytes first when given any and calls ReadSettingsFile, then
+ * compare the fixture's emulator and window settings. The bool the reader returns is true when no
+ * matching Version key was found. Writing cases compare exact file bytes or read the file back
+ * through a second fixture.
  */
 #include "AlternateFolder.h"
 #include "LanvoError.h"
@@ -42,6 +43,7 @@
     {
         QTemporaryDir Dir;
         std::unique_ptr<TCorvane> Emulator;
+        WindowSettings Window; // what readSettings fills besides the emulator
         Fixture()
         {
             Emulator = std::make_unique<TCorvane>(nullptr, Dir.path());
@@ -49,35 +51,60 @@
         }
         // The settings file path for this fixture's directory, used to seed or inspect the file.
         QString ini() const { return settingsFilePath(Dir.path()); }
+
+        // Reads the settings file of the emulator's WorkDir, which a case may have pointed at another
+        // fixture's directory. Window is passed as it is, so values preset by a case reach the reader.
+        bool readSettings() { return ReadSettingsFile(*Emulator, Window); }
+        // Seeds this fixture's own file with content, then reads.
+        bool readSettings(const QByteArray &content)
+        {
+            writeFile(ini(), content);
+            return readSettings();
+        }
+
+        // Top, Left, Height and Width, in the order of WindowSettings.
+        QList<int> geometry() const { return {Window.Top, Window.Left, Window.Height, Window.Width}; }
+        // The on/off options: Vsync, Frameskip, Vga, Noanalysis, Modex, ProcessSnapshots and
+        // DeleteSnapshot. As a list, a failed comparison names the index that differs.
+        QList<bool> switches() const
+        {
+            const TCorvane &e = *Emulator;
+            return {e.Vsync, e.Frameskip, e.Vga, e.Noanalysis, e.Modex, e.ProcessSnapshots, e.DeleteSnapshot};
+        }
+        // Which picture directory is selected, or "?" when PictureDir is neither of the two.
+        QString pictureChoice() const
+        {
+            if (Emulator->PictureDir == Emulator->GamePicDir)
+                return QStringLiteral("game");
+            if (Emulator->PictureDir == Emulator->TitlePicDir)
+                return QStringLiteral("title");
+            return QStringLiteral("?");
+        }
     };
 };
 
 void TestSettingsFile::missingFileGivesDefaults()
 {
     Fixture f;
-    WindowSettings window;
     // Top is preset to -1 so that the later comparison with 192 proves the reader overwrote the
     // field rather than leaving it alone.
-    window.Top = -1;
+    f.Window.Top = -1;
     // With no file at all the reader returns true, as it does for any file lacking the current
     // Version key.
-    QVERIFY(ReadSettingsFile(*f.Emulator, window)); // no version: the catalogue is to be written
-    QCOMPARE(window.State, TWindowState::Normal);
-    QCOMPARE(window.Top, 192);
-    QCOMPARE(window.Left, 232);
-    QCOMPARE(window.Height, 470);
-    QCOMPARE(window.Width, 914);
-    QVERIFY(window.PictureShown);
+    QVERIFY(f.readSettings()); // no version: the catalogue is to be written
+    QCOMPARE(f.Window.State, TWindowState::Normal);
+    QCOMPARE(f.geometry(), QList<int>({192, 232, 470, 914}));
+    QVERIFY(f.Window.PictureShown);
     const TCorvane &e = *f.Emulator;
     // Both rom paths default to "." paired with the work directory.
     QCOMPARE(e.RomPath1, (TPath{".", f.Dir.path()}));
     QCOMPARE(e.RomPath2, (TPath{".", f.Dir.path()}));
     QCOMPARE(e.AltPath, (TPath{defaultAlternateDirectory(), defaultAlternateDirectory()}));
-    QVERIFY(e.Vsync && !e.Frameskip && !e.Vga && !e.Noanalysis && !e.Modex);
+    // Only Vsync and the two snapshot options are on by default.
+    QCOMPARE(f.switches(), QList<bool>({true, false, false, false, false, true, true}));
     QCOMPARE(e.FrameskipValue, 1);
     QCOMPARE(e.Scanlines, slOn);
-    QCOMPARE(e.PictureDir, e.TitlePicDir);
-    QVERIFY(e.ProcessSnapshots && e.DeleteSnapshot);
+    QCOMPARE(f.pictureChoice(), QStringLiteral("title"));
     QVERIFY(e.Bios.isEmpty());
 }
 
@@ -155,9 +182,9 @@
     // The file has a comment line, a line without '=', an upper-case [LANVO] header and a trailing
     // [Other] section. The expected values therefore show that the header matches regardless of
     // case, that stray lines are skipped and that other sections are not read.
-    writeFile(f.ini(), "; comment\r\nno equals here\r\n[LANVO]\r\n" + lines + "\r\n[Other]\r\nVga=OFF\r\n");
-    WindowSettings w;
-    const bool catalogueWritten = ReadSettingsFile(*f.Emulator, w);
+    const bool catalogueWritten = f.readSettings(
+        "; comment\r\nno equals here\r\n[LANVO]\r\n" + lines + "\r\n[Other]\r\nVga=OFF\r\n");
+    const WindowSettings &w = f.Window;
     const TCorvane &e = *f.Emulator;
     // Every field is turned into text, but only the entry named by the row is compared; PicShow
     // maps to "game", "title", or "?" when PictureDir is neither.
@@ -171,7 +198,7 @@
         {"Heigh", QString::number(w.Height)},
         {"WindowState", QString::number(int(w.State))},
         {"Picture", QString::number(w.PictureShown)},
-        {"PicShow", e.PictureDir == e.GamePicDir ? "game" : e.PictureDir == e.TitlePicDir ? "title" : "?"},
+        {"PicShow", f.pictureChoice()},
         {"MoveShot", QString::number(e.ProcessSnapshots)},
         {"DelShot", QString::number(e.DeleteSnapshot)},
         {"Version", QString::number(catalogueWritten)},
@@ -202,9 +229,7 @@
     makeDirectory(f.Emulator->BiosDir() + "/euro");
     writeFile(f.Emulator->BiosDir() + "/notes", "x");
     // This file uses bare LF endings and a mixed-case header, which the reader also accepts.
-    writeFile(f.ini(), "[Lanvo]\nBios=" + stored + "\n");
-    WindowSettings w;
-    ReadSettingsFile(*f.Emulator, w);
+    f.readSettings("[Lanvo]\nBios=" + stored + "\n");
     QCOMPARE(f.Emulator->Bios, bios);
 }
 
@@ -213,9 +238,7 @@
     Fixture f;
     f.Emulator->AdditionalParameters = QStringLiteral("-keep");
     // No AddParam key at all keeps the current value, unlike an empty AddParam, which clears it.
-    writeFile(f.ini(), "[Lanvo]\r\nVga=ON\r\n");
-    WindowSettings w;
-    ReadSettingsFile(*f.Emulator, w);
+    f.readSettings("[Lanvo]\r\nVga=ON\r\n");
     QCOMPARE(f.Emulator->AdditionalParameters, QStringLiteral("-keep"));
 }
 
@@ -248,19 +271,17 @@
     // "japan" subdirectory passes the Bios check.
     g.Emulator->WorkDir = f.Dir.path();
     g.Emulator->BiosPath = e.BiosPath;
-    WindowSettings read;
     // False here, because the matching Version key was written.
-    QVERIFY(!ReadSettingsFile(*g.Emulator, read)); // the version was written
+    QVERIFY(!g.readSettings()); // the version was written
     const TCorvane &r = *g.Emulator;
-    QCOMPARE(read.State, saved.State);
-    QCOMPARE(QList<int>({read.Top, read.Left, read.Height, read.Width}), QList<int>({10, 20, 300, 400}));
-    QCOMPARE(read.PictureShown, false);
+    QCOMPARE(g.Window.State, saved.State);
+    QCOMPARE(g.geometry(), QList<int>({10, 20, 300, 400}));
+    QCOMPARE(g.Window.PictureShown, false);
     QCOMPARE(r.Bios, e.Bios);
-    QCOMPARE(QList<bool>({r.Vsync, r.Frameskip, r.Vga, r.Noanalysis, r.Modex, r.ProcessSnapshots, r.DeleteSnapshot}),
-             QList<bool>({false, true, true, true, true, false, false}));
+    QCOMPARE(g.switches(), QList<bool>({false, true, true, true, true, false, false}));
     QCOMPARE(r.FrameskipValue, 3);
     QCOMPARE(r.Scanlines, sl50);
-    QCOMPARE(r.PictureDir.Path, r.GamePicDir.Path);
+    QCOMPARE(g.pictureChoice(), QStringLiteral("game"));
     QCOMPARE(r.AdditionalParameters, e.AdditionalParameters);
 }
 
